The listing tests never look at a row for an improper torsion or a torsion about a linear bend in the full report. The shorter listing is never checked with a bend, a proper torsion or an improper torsion. A row that lands in the wrong table or carries the wrong number there would go unnoticed. Please cover these kinds in both listings, check that sets built from real molecules put each coordinate in the table of its kind, and check that the shorter listing stops at the requested number of coordinates. Hand-made records should keep their own counts.

The gap is in what the hand-made records exercise. The record can take any coordinate type, because `add` stores whatever `type` it is given in `iztype`. The rows written so far for the full listing are stretches, bends, linear bends and a proper torsion. Types 5 and 6 have tables of their own in the report, so a mistake limited to those tables would pass today.

The shorter listing has the complementary gap. `write_bond` gets explicit arrays and a separate `nr`, and its existing case does not use types 3, 4 or 5. The calls at its end cover `nr` equal to 0 and `n` equal to 0, where only the title appears. A call in which `nr` is positive but smaller than the number of coordinates in the arrays is also worth having, because that is where a loop bound could go wrong.

There is also an awkwardness to remove first. `HandRecord::add` increments `st.nr`, yet the counts per kind are set afterwards in each full-listing test that uses it: one assigns `nb`, `na` and `nt`, another assigns `nl`. Each new full-listing test on such a record would have to repeat that bookkeeping, and a forgotten assignment would make the printed counts disagree with the rows for a reason unrelated to the listing.

So I let `add` increment the count that belongs to the type. Adding types 1, 3, 1, 3 and 4 then gives `nb` 2, `na` 2 and `nt` 1, exactly the values assigned by hand now. The two linear bends give `nl` 2, again the present value. The expected texts of both tests therefore stay as they are, and the assignments become redundant.

I write this as a `switch` over the type rather than a table of pointers to the counters. The order of the types is not the order in which the report prints its counts, since type 2 is the linear bend and type 3 the ordinary bend. Spelling out each case makes the pairing easy to check. It also makes no assumption about the counters beyond their being incrementable.

For the full listing I use one stretch, one improper torsion and two torsions about a linear bend, interleaved as types 5, 6, 1, 6. The expected counts are 1 for `nber improper torsion`, 2 for `nber improper torsion linear` and 4 in total. Using different numbers for the two torsion kinds matters, because equal counts would hide a swap of `nit` and `nlt`.

The same order separates the two numbers at the start of a row. The fourth coordinate is the second torsion about a linear bend, so its row starts with 4 and then 2, followed by -90.0000. If the table number were not kept separately from the list number, this row would show it. The improper torsion is coordinate 1 and row 1, with -30.0000 for an input of minus pi over 6.

I do not pin the unit word in those two tables. The interface promises values in angstrom or degrees but does not say which word the full listing prints for these kinds, and its bend rows already carry `Ang` beside a value in degrees. The word is probably `Deg`, but I prefer a check that rests on what is stated. The test compares the first 22 characters, which hold the two numbers and the value, and then everything from offset 27, which holds the labels and the B entries.

The B entries come from the formula in `add`, 0.01 times the column plus the row number. Coordinate 1 must therefore print 1.0100 to 1.1200, and coordinate 4 must print 4.0100 to 4.1200. A row that took its entries from another coordinate would differ in the leading digit. I keep the four atoms in ascending order here, so this test makes no claim about entries for permuted torsion atoms.

To look at one table I need a way to cut it out of the listing. Searching for a row anywhere in the text would accept a row printed under the wrong title, which is the very fault I want to catch. `table_rows` finds the title of the kind, searches for the next title from that point on, and returns the lines between them. The last table ends at the closing rule, and starting the search at the title keeps the opening rule from matching. A missing title is a failed expectation and gives no rows.

Hand-made records alone leave open whether a real set is distributed correctly. I therefore build ammonia and dimethylacetylene with the shared fixtures. Between them they should supply improper torsions, linear bends and torsions about a straight chain. For each of the six kinds, the test collects the coordinate numbers from the printed rows and compares them with the positions in `iztype` that hold that kind. It also checks that the table numbers run upwards from 1.

I do not write the full text of those two listings by hand. They would be long, and their B entries would repeat arithmetic that belongs to the builders' tests. Comparing the numbering is exact about membership and order, so a missing, repeated or misplaced row still fails. Since this check is not against hand-written text, the opening comment of the file has to say so.

For the shorter listing, the new record holds types 3, 5, 4, 3 and then another 4, and the call asks for four coordinates. The expected text has bends 1 and 4 numbered 1 and 2, with 90.00000 and 120.00000. The proper torsion is coordinate 3 with -60.00000, and the improper torsion is coordinate 2 with -30.00000. The fifth coordinate must not appear. If it did, the proper torsion table would gain a row at 180.00000 and the comparison of the whole text would fail.

In that listing I do pin `Deg` on every row, because the interface of `write_bond` says that every angle is marked so. The second bend runs from D(4) through B(2) to A(1), so the labels must follow the row's own order rather than ascending atom numbers. The existing checks keep their inputs and expected texts, and only the way their counts are set changes.

@@ -1,9 +1,14 @@
 // The report's listing of a state's internal coordinates, and the shorter
 // listing without B rows, against text written by hand from the record
-// layouts.
+// layouts; the tables of sets built from molecules against the types of their
+// coordinates.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "int_coord_fixtures.hpp"
 #include "kvx/internal/print_int_coord.hpp"
@@ -24,6 +29,27 @@
   write(unit);
   rt::close(unit);
   return dir.read("listing");
+}
+
+// The titles of print_int_coord's tables, kind 1 first, and the rule that
+// ends the last table.
+const std::array<std::string, 7> table_titles = {
+    "  1. normal bond",          "  2. linear angle",
+    "  3. normal angle",         "  4. proper torsion angle",
+    "  5. improper torsion angle", "  6. torsion about linear bend", rule};
+
+// The rows that a listing of print_int_coord holds in the table of a kind.
+std::vector<std::string> table_rows(const std::string& listed, int kind) {
+  std::vector<std::string> rows;
+  const std::size_t start = listed.find(table_titles[kind - 1] + "\n");
+  const std::size_t stop = listed.find(table_titles[kind] + "\n", start);
+  EXPECT_NE(stop, std::string::npos) << "no table " << kind << " in\n" << listed;
+  if (stop == std::string::npos) return rows;
+  std::istringstream lines(listed.substr(start, stop - start));
+  std::string line;
+  std::getline(lines, line);  // the title
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
 }
 
 TEST(PrintIntCoord, ListsWaterAsTheRecordLayoutSays) {
@@ -60,7 +86,8 @@
 }
 
 // A record of four atoms A(1)..D(4) holding the coordinates of the given
-// types, values and B entries written into it by hand.
+// types, values and B entries written into it by hand, each counted under its
+// type as it is added.
 struct HandRecord {
   file_class::states st;
   HandRecord() {
@@ -76,6 +103,14 @@
     st.z(r) = z;
     for (int p = 1; p <= 4; ++p) st.intdef(p, r) = atoms[p - 1];
     for (int k = 1; k <= 12; ++k) st.br(k, r) = 0.01 * k + r;
+    switch (type) {
+      case 1: ++st.nb; break;
+      case 2: ++st.nl; break;
+      case 3: ++st.na; break;
+      case 4: ++st.nt; break;
+      case 5: ++st.nit; break;
+      case 6: ++st.nlt; break;
+    }
   }
 };
 
@@ -89,9 +124,6 @@
   h.add(1, {2, 3, 0, 0}, 1.25);
   h.add(3, {2, 3, 4, 0}, 2.0 * pi / 3.0);
   h.add(4, {1, 2, 3, 4}, -pi / 3.0);
-  h.st.nb = 2;
-  h.st.na = 2;
-  h.st.nt = 1;
   const std::string want =
       rule + "\n"
       "  ! The information of internal coordinates\n"
@@ -128,7 +160,6 @@
   const double pi = 3.141592653589793;
   h.add(2, {1, 2, 3, 0}, pi);
   h.add(2, {1, 2, 3, 4}, pi);
-  h.st.nl = 2;
   const std::string listed = listing([&](int unit) { kvx::print_int_coord(h.st, unit); });
   const std::string want =
       "  2. linear angle\n"
@@ -138,6 +169,55 @@
       "  2.0600  2.0700  2.0800  2.0900  2.1000  2.1100  2.1200\n"
       "  3. normal angle\n";
   EXPECT_NE(listed.find(want), std::string::npos) << listed;
+}
+
+TEST(PrintIntCoord, ListsImproperTorsionsAndTorsionsAboutLinearBendsInTheirOwnTables) {
+  // Kinds 5, 6, 1, 6: table 5 holds row (1, 1), table 6 rows (2, 1) and
+  // (4, 2). A row's first 22 characters are its numbers and its value; its
+  // labels and B entries start at offset 27, after the unit.
+  HandRecord h;
+  const double pi = 3.141592653589793;
+  h.add(5, {1, 2, 3, 4}, -pi / 6.0);
+  h.add(6, {1, 2, 3, 4}, pi / 4.0);
+  h.add(1, {1, 2, 0, 0}, 1.5);
+  h.add(6, {1, 2, 3, 4}, -pi / 2.0);
+  const std::string listed = listing([&](int unit) { kvx::print_int_coord(h.st, unit); });
+  const std::string counts =
+      "  nber improper torsion        =         1\n"
+      "  nber improper torsion linear =         2\n"
+      "  nber tot redundant int       =         4\n";
+  EXPECT_NE(listed.find(counts), std::string::npos) << listed;
+  const std::string atoms = "    A(1) -    B(2) -    C(3) -    D(4) |";
+  const std::vector<std::string> improper = table_rows(listed, 5);
+  ASSERT_EQ(improper.size(), 1u);
+  EXPECT_EQ(improper[0].substr(0, 22), "     1     1  -30.0000");
+  EXPECT_EQ(improper[0].substr(27), atoms + "   1.0100  1.0200  1.0300  1.0400  1.0500  1.0600"
+                                            "  1.0700  1.0800  1.0900  1.1000  1.1100  1.1200");
+  const std::vector<std::string> about_linear = table_rows(listed, 6);
+  ASSERT_EQ(about_linear.size(), 2u);
+  EXPECT_EQ(about_linear[0].substr(0, 22), "     2     1   45.0000");
+  EXPECT_EQ(about_linear[1].substr(0, 22), "     4     2  -90.0000");
+  EXPECT_EQ(about_linear[1].substr(27), atoms + "   4.0100  4.0200  4.0300  4.0400  4.0500  4.0600"
+                                                "  4.0700  4.0800  4.0900  4.1000  4.1100  4.1200");
+}
+
+TEST(PrintIntCoord, ListsEachCoordinateOfABuiltSetInTheTableOfItsKind) {
+  // Ammonia has improper torsions, dimethylacetylene linear bends and
+  // torsions about its straight chain.
+  for (const kvx_test::Molecule& m : {kvx_test::ammonia, kvx_test::dimethylacetylene()}) {
+    const file_class::states st = kvx_test::int_coord_state(m);
+    const std::string listed = listing([&](int unit) { kvx::print_int_coord(st, unit); });
+    for (int kind = 1; kind <= 6; ++kind) {
+      std::vector<int> want, numbers;
+      for (int r = 1; r <= st.nr; ++r)
+        if (st.iztype(r) == kind) want.push_back(r);
+      for (const std::string& row : table_rows(listed, kind)) {
+        numbers.push_back(std::stoi(row.substr(0, 6)));
+        EXPECT_EQ(std::stoi(row.substr(6, 6)), static_cast<int>(numbers.size())) << row;
+      }
+      EXPECT_EQ(numbers, want) << "kind " << kind << " in\n" << listed;
+    }
+  }
 }
 
 TEST(WriteBond, ListsWithoutCountsAndBRowsAndStopsAfterTheTitleWithoutCoordinates) {
@@ -168,5 +248,32 @@
             title_only);
 }
 
+TEST(WriteBond, ListsBendsAndTorsionsInDegreesUpToTheGivenNumberOfCoordinates) {
+  // Kinds 3, 5, 4, 3 and a fifth coordinate beyond the four asked for.
+  HandRecord h;
+  const double pi = 3.141592653589793;
+  h.add(3, {1, 2, 3, 0}, pi / 2.0);
+  h.add(5, {1, 2, 3, 4}, -pi / 6.0);
+  h.add(4, {1, 2, 3, 4}, -pi / 3.0);
+  h.add(3, {4, 2, 1, 0}, 2.0 * pi / 3.0);
+  h.add(4, {4, 3, 2, 1}, pi);
+  const std::string want =
+      rule + "\n"
+      "  The information of internal coordinates\n"
+      "  normal bond\n"
+      "  linear angle\n"
+      "  normal angle\n"
+      "     1     1   90.00000  Deg    A(1)  -    B(2)  -    C(3)\n"
+      "     4     2  120.00000  Deg    D(4)  -    B(2)  -    A(1)\n"
+      "  proper torsion angle\n"
+      "     3     1  -60.00000  Deg    A(1)  -    B(2)  -    C(3)  -    D(4)\n"
+      "  improper torsion angle\n"
+      "     2     1  -30.00000  Deg    A(1)  -    B(2)  -    C(3)  -    D(4)\n"
+      "  torsion about lin bend\n" +
+      rule + "\n";
+  EXPECT_EQ(listing([&](int unit) { kvx::write_bond(unit, 4, h.st.sym_num, 4, h.st.intdef, h.st.iztype, h.st.z); }),
+            want);
+}
+
 }  // namespace
 }  // namespace print_int_coord_test
